The period list doesn't support a query for any channel. `m_S_LoadOnlyVideoProfile` hands channel -1 straight to the record query and would label any period it found as channel 65535. `m_F_b_IsFindRecordByTimeRange` already takes the same -1 to mean channels 0 to 63. A user can therefore learn that recordings exist in a time range, but can't get their periods with the same query. With channel -1, the list should hold the periods of channels 0 to 63 in channel order, each under its real channel number, for ordinary recordings and backup copies. Queries for one channel must give what they give today.

`m_S_LoadOnlyVideoProfile` and `m_F_b_IsFindRecordByTimeRange` take the same query type but treat its channel field differently. The check for any recording compares `nChannel` with -1 and, on a match, tries channels 0 to 63 in turn. The period list has no such comparison. It passes `pl_pQuery->nChannel` to `m_F_b_QueryRecord` as it is, so a value that means any channel in one function is an ordinary channel number in the other.

The label on the result is wrong as well. The function converts the query's channel to `uint16_t` once and writes that value into every period it appends. For -1 this gives 65535, which is no channel that a user can select. So even if the record query were to accept -1 and return recordings of several channels, the list could not say which channel each period belongs to. Both the query and the label have to work per channel.

The comment on `st_PB_SearchInfo` in `RPBDef.h` describes the channel as -1 for any, with 1000 added for the sub stream, and -1 is also the default value of the field. The meaning of -1 is therefore already settled. The period list just doesn't follow it, so I don't need a new setting or a new way to ask.

The simplest solution is to let the function split such a query itself. When `nChannel` is -1, it copies the query, sets the copy's channel to 0, 1 and so on up to 63, and calls itself with each copy. Each of these calls is an ordinary query for one channel, so the record query and the label both get the real number. The recursion is one level deep, because the copies never carry -1.

I considered one loop around the whole body with a single `CRecordProfile_V` used for all channels. That would depend on `m_F_b_QueryRecord` emptying the result list before it fills it, which would have to be checked first. If it didn't, the recordings of channel 0 would appear again under channel 1. With a separate call per channel, each call constructs its own `prof`, and the question doesn't arise.

The body is also long for a function that now has a second duty. Most of it deals with one backup copy: it opens the GOP index file, checks its header, and splits the recording into periods at GOPs that were not copied. None of this depends on how many channels were asked for. I move it to a file-local function, `s_S_AddBackupPeriods`, which takes the image name and a period entry. It can stay local to this source file, so the class declaration doesn't change.

The entry passed in describes the whole recording, with its channel, mode, first time and last time. If the header is short, unknown or of another version, the helper appends this entry unchanged, so the whole period is reported as it is now. Otherwise it overwrites the two times for each run of copied GOPs and keeps the channel and mode. This replaces the separate `from` and `seen` variables, and the entry is appended only while a run is open, so stale times can't get out.

Take a query with `nChannel` -1 over folders where channel 2 has a recording from 1000 to 5000 and channel 5 has one from 2000 to 6000. Today the record query is asked for channel -1, which probably matches no folder, and anything it did return would be labelled 65535. With the new code the list holds channel 2 from 1000 to 5000, followed by channel 5 from 2000 to 6000. The same query with `nChannel` 5 still gives just the second entry.

For the moved code, take a GOP table whose entry 0 has time 90 and whose entries 1 to 4 have times 100, 110, 120 and 130 with sizes 5, 5, 0 and 7. The present loop starts at entry 1, opens a run at 100, closes it at 110 when it meets the size 0, and opens another at 130 that lasts to the end of the table. The result is 100 to 110 and 130 to 130. The helper gives the same two periods, since it keeps the start index, the comparison with the start time and the closing step after the loop.

The ways in which a backup copy adds no period must survive the move too. An index file that can't be opened is skipped today with `continue`, and so is a table with an entry count of 0. In the helper both become a plain `return`, which again affects that one recording only. The loop over the recordings then goes on to the next one, so one damaged copy doesn't hide the others.

The range 0 to 63 is written as a literal in the check for any recording and again in the walk over the channel string in `m_S_GetBackupFile`. The period list would be a third place, and the check and the list have to agree, or a recording could be found but not listed. I therefore name the two values once, `vs_nAnyChannel` and `vs_nMainChannels`, and use them in these functions. The values are still -1 and 64, so the results of the two existing functions don't change.

Sub streams stay outside the meaning of -1. They are asked for with channel numbers from 1000 upwards, and the check for any recording doesn't try those either. A query for such a number still goes through unchanged as a single channel. Index tables also stay with one channel, because a GOP entry carries a file number but no channel, and the GOP number is all that a later read has. I state this in the comment at the top so that nobody expects -1 to work there.

The cost grows with the number of channels, since one call can now make 64 record queries. The check for any recording already makes up to 64 attempts when it finds nothing, so this is the same order of work. The server also calls the period list. It probably takes the channel from an unsigned 16-bit request field, in which case 65535 on the wire does not become -1 and its answers stay the same. That is worth confirming before relying on it.

A test should create recordings for two channels, query with -1, and expect both periods in ascending channel order under their own numbers. It should also query one of the channels alone and expect just that channel's period. A list that already holds an entry should keep it in front, since the function appends without clearing. For backup copies, a table with a GOP of size 0 in the middle should give two periods under the right channel when asked with -1.

@@ -4,7 +4,8 @@
  * by GOP number then work on these tables. So the path must be set and the index loaded, in that
  * order, before a GOP can be found. GOP reads go through one file reader per kind that stays open
  * between calls, until the next index load closes it. The period list, the check for any recording
- * and the backup file list query the folders on their own and leave the tables as they are.
+ * and the backup file list query the folders on their own and leave the tables as they are. For the
+ * period list and the check, channel -1 means channels 0 to 63; the tables always hold one channel.
  */
 #include "browser/remoteplayback/CLoadDataByFile.h"
 
@@ -16,6 +17,67 @@
 
 namespace nsRemotePlayback
 {
+namespace
+{
+// The channel of a query that asks for any channel, and the number of channels it stands for: the
+// main streams of channels 0 to 63.
+constexpr int vs_nAnyChannel = -1;
+constexpr int vs_nMainChannels = 64;
+
+// Appends the periods of one backup copy to vl_out. vl_entry comes in as the whole recording; its
+// channel and mode go into every period, its times only where the copied GOPs can't be told apart.
+void s_S_AddBackupPeriods(const std::string &vl_sImg, RPBDef::struct_PERIOD_ENTRY vl_entry,
+                          std::vector<RPBDef::struct_PERIOD_ENTRY> &vl_out)
+{
+    // The index file has the image's name with the last three characters replaced by "dat". If it
+    // can't be opened, the recording adds no period.
+    const std::string dat = vl_sImg.size() >= 3 ? vl_sImg.substr(0, vl_sImg.size() - 3) + "dat" : vl_sImg;
+    CFileRW f;
+    if (!f.m_F_n_Open(dat.c_str(), CFileRW::emDef_Read, true))
+        return;
+    nsRecord::stDef_FileInfo info{};
+    if (f.m_F_n_Read(&info, sizeof(info)) != sizeof(info) ||
+        !CRecFunc::s_F_b_ChkFileInfo(&info, nsRecord::vs_szKindDat) || info.nVersion != 1)
+    {
+        // A short, unknown or other-version header: the whole period is reported.
+        vl_out.push_back(vl_entry);
+        return;
+    }
+    CMemManage buf;
+    const uint32_t n = CPrepareData::m_F_n_ReadDat(dat.c_str(), &buf, nullptr);
+    if (n == 0)
+        return;
+    // Entry 0 supplies just the start time; the loop begins at 1 and passes over entries earlier
+    // than that. Each entry is 16 bytes, with its time at 0 and its size at 12.
+    const uint64_t start = nsIdx::Get<uint64_t>(buf.m_F_p_GetMemPoint(), 0);
+    bool open = false;
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        const BYTE *e = buf.m_F_p_GetMemPoint() + uint64_t(i) * 16;
+        const uint64_t t = nsIdx::Get<uint64_t>(e, 0);
+        if (t < start)
+            continue;
+        // A GOP of size 0 was not copied and closes the running period at the last copied one.
+        // Entries 1 to 4 at 100, 110, 120 and 130 with sizes 5, 5, 0 and 7 give the periods 100 to
+        // 110 and 130 to 130.
+        if (nsIdx::Get<uint32_t>(e, 12) == 0)
+        {
+            if (open)
+                vl_out.push_back(vl_entry);
+            open = false;
+            continue;
+        }
+        if (!open)
+            vl_entry.nFirstTime = t;
+        open = true;
+        vl_entry.nLastTime = t;
+    }
+    // A run that reaches the end of the table has no gap to close it, so it is added here.
+    if (open)
+        vl_out.push_back(vl_entry);
+}
+}
+
 void CLoadDataByFile::m_S_SetPathInfo(const st_PB_PathInfo *pl_pInfo)
 {
     // A null pointer keeps the folders set before. Tables already built are not touched; they
@@ -138,80 +200,35 @@
 }
 
 // Appends the recorded periods to vl_out without clearing it. An ordinary recording gives one
-// period from its first to its last time; a backup copy can give several, or none.
+// period from its first to its last time; a backup copy can give several, or none. Channel -1 lists
+// channels 0 to 63 one after the other, each period under its own channel number.
 void CLoadDataByFile::m_S_LoadOnlyVideoProfile(const st_PB_SearchInfo *pl_pQuery,
                                                std::vector<RPBDef::struct_PERIOD_ENTRY> &vl_out)
 {
     if (!pl_pQuery)
         return;
+    if (pl_pQuery->nChannel == vs_nAnyChannel)
+    {
+        // The copies carry a real channel, so the calls below go no deeper.
+        st_PB_SearchInfo one = *pl_pQuery;
+        for (one.nChannel = 0; one.nChannel < vs_nMainChannels; ++one.nChannel)
+            m_S_LoadOnlyVideoProfile(&one, vl_out);
+        return;
+    }
     char mask[sizeof(pl_pQuery->szRecMode) + 1] = {};
     std::memcpy(mask, pl_pQuery->szRecMode, sizeof(pl_pQuery->szRecMode));
     CRecordProfile_V prof;
     prof.m_S_SetSearchFolder(&vm_stPath.lstFolders);
     prof.m_F_b_QueryRecord(pl_pQuery->nStartTime, pl_pQuery->nEndTime, mask, pl_pQuery->nChannel);
-    const uint16_t ch = uint16_t(pl_pQuery->nChannel);
     for (const auto &r : prof.m_F_r_GetRecInfoList())
     {
         const BYTE *rec = r.get();
-        const BYTE mode = rec[nsIdx::vs_nMode];
-        const uint64_t first = uint64_t(nsIdx::First(rec)), last = uint64_t(nsIdx::Last(rec));
+        const RPBDef::struct_PERIOD_ENTRY whole{uint16_t(pl_pQuery->nChannel), rec[nsIdx::vs_nMode],
+                                                uint64_t(nsIdx::First(rec)), uint64_t(nsIdx::Last(rec))};
         if (vm_stPath.sBackup.empty())
-        {
-            vl_out.push_back({ch, mode, first, last});
-            continue;
-        }
-        // A backup copy: GOPs of size 0 were not copied and split the file's period.
-        const std::string img = nsIdx::Name(rec);
-        // The index file has the image's name with the last three characters replaced by "dat". If
-        // it can't be opened, the recording adds no period.
-        const std::string dat = img.size() >= 3 ? img.substr(0, img.size() - 3) + "dat" : img;
-        CFileRW f;
-        if (!f.m_F_n_Open(dat.c_str(), CFileRW::emDef_Read, true))
-            continue;
-        nsRecord::stDef_FileInfo info{};
-        if (f.m_F_n_Read(&info, sizeof(info)) != sizeof(info) ||
-            !CRecFunc::s_F_b_ChkFileInfo(&info, nsRecord::vs_szKindDat) || info.nVersion != 1)
-        {
-            // With a short, unknown or other-version header the copied GOPs can't be told apart,
-            // so the whole period is reported.
-            vl_out.push_back({ch, mode, first, last});
-            continue;
-        }
-        CMemManage buf;
-        const uint32_t n = CPrepareData::m_F_n_ReadDat(dat.c_str(), &buf, nullptr);
-        if (n == 0)
-            continue;
-        const BYTE *e = buf.m_F_p_GetMemPoint();
-        // Entry 0 supplies just the start time; the loop begins at 1 and passes over entries
-        // earlier than that. Each entry is 16 bytes, with its time at 0 and its size at 12.
-        const uint64_t start = nsIdx::Get<uint64_t>(e, 0);
-        bool open = false;
-        uint64_t from = 0, seen = 0;
-        for (uint32_t i = 1; i < n; ++i)
-        {
-            const uint64_t t = nsIdx::Get<uint64_t>(e + uint64_t(i) * 16, 0);
-            const uint32_t size = nsIdx::Get<uint32_t>(e + uint64_t(i) * 16, 12);
-            if (t < start)
-                continue;
-            // A size of 0 closes the running period at the last copied GOP. Entries 100, 110, 120
-            // and 130 with sizes 5, 5, 0 and 7 give the periods 100 to 110 and 130 to 130.
-            if (size == 0)
-            {
-                if (open)
-                    vl_out.push_back({ch, mode, from, seen});
-                open = false;
-                continue;
-            }
-            if (!open)
-            {
-                open = true;
-                from = t;
-            }
-            seen = t;
-        }
-        // A run that reaches the end of the table has no gap to close it, so it is added here.
-        if (open)
-            vl_out.push_back({ch, mode, from, seen});
+            vl_out.push_back(whole);
+        else
+            s_S_AddBackupPeriods(nsIdx::Name(rec), whole, vl_out);
     }
 }
 
@@ -221,10 +238,11 @@
         return false;
     CRecordProfile_V prof;
     prof.m_S_SetSearchFolder(&vm_stPath.lstFolders);
-    // Channel -1 stands for channels 0 to 63, tried in turn until one has a recording.
-    if (pl_pQuery->nChannel != -1)
+    // Channel -1 stands for channels 0 to 63, as in the period list, tried in turn until one has a
+    // recording.
+    if (pl_pQuery->nChannel != vs_nAnyChannel)
         return prof.m_F_b_GetFirstRecordByTimeRange(pl_pQuery->nStartTime, pl_pQuery->nEndTime, pl_pQuery->nChannel);
-    for (int ch = 0; ch < 64; ++ch)
+    for (int ch = 0; ch < vs_nMainChannels; ++ch)
         if (prof.m_F_b_GetFirstRecordByTimeRange(pl_pQuery->nStartTime, pl_pQuery->nEndTime, ch))
             return true;
     return false;
@@ -237,7 +255,7 @@
         return;
     // Position in the string is the channel number: "0110" lists the files of channels 1 and 2.
     // The walk ends at the terminator or after 64 characters.
-    for (int ch = 0; ch < 64 && pl_szChannels[ch]; ++ch)
+    for (int ch = 0; ch < vs_nMainChannels && pl_szChannels[ch]; ++ch)
         if (pl_szChannels[ch] == '1')
             CRecordProfile::m_S_GetFileIndex(&vm_stPath.lstFolders, pl_pQuery->nStartTime, pl_pQuery->nEndTime, ch,
                                              vl_lstOut);
